Gradient fills of kinds 3-9 work out a position and a colour for every covered pixel, even when a whole row can only have one colour. This happens with a linear gradient whose colour changes only from row to row, and with a gradient of any of these kinds whose stops all share one colour. Such fills should look their colour up once per row, or once per sub-row at high quality, and paint runs of equal coverage together, much as the vertical ramp does. The painted pixels must stay as they are now, at both qualities.

normalRow treats each covered pixel as a separate problem. For a non-zero coverage byte it calls colourAtPoint, which turns the frame point into a ramp position and then into a colour, and passes the answer to blendColour. That is right for a gradient that changes along the row, but it is wasted work when the answer is the same at every x.

The high-quality variant multiplies the waste. It takes 2 x 2 samples per pixel and averages them, so a row of 100 pixels costs 400 lookups. If the colour is constant along the row, those 400 lookups give only two distinct answers, one for the upper sub-row and one for the lower.

Rows of one colour arise in two ways. The linear position depends on U alone, and U is 0 on the line from the origin to the secondary point. When that line is horizontal, dUdx is 0 and U does not move along a row. The primary point may lie anywhere off that line, so the gradient need not be perpendicular. The second way is a gradient whose stops all have the same colour, a single stop included, where the position does not matter for any kind.

The vertical branch of rampSpan already shows the better approach. It fetches one entry for the row, scales it by the coverage once, fills directly when the result is opaque, and otherwise applies rampOver to each pixel. I want the same treatment for these position fills, so I move that fill-or-composite step into a helper, paintRun, and let both users call it. The vertical ramp then does what it did before, because the test, the fill and the loop are the same code.

I could instead redirect such a linear gradient to the ramp set-up as if it were kind 2. I reject that because the two forms do not sample alike: the ramp form spreads its table over the box, while kinds 3-9 use three free points together with repeat, mirror and wrap. The colours would shift. Keeping colourAtPoint for the lookup preserves all of those settings, and only the number of calls changes.

I could also remember the last position inside normalRow and skip the lookup when it repeats. That adds a comparison to every pixel of every kind and still blends pixel by pixel. Choosing a separate row function at set-up costs nothing for other gradients, and rowOperation is already where that choice is made.

The decision belongs in a small predicate, hasUniformRows, which takes the gradient and dUdx. It answers true for the linear kind with dUdx equal to 0. Otherwise it compares every stop's colour with the first and answers true only when none differs. The set-up refuses a gradient without stops, so reading the first stop is safe there. The comparison runs once per fill over at most 255 stops.

The plain-colour case is exact and not merely close. Mixing a channel with itself under weights that add up to 255 gives the channel times 255, divided by 255, which is the channel again. Averaging four equal colours also returns that colour. The uniform functions can therefore use the linear position for any kind in this case, because the position has no influence on the result.

The blending has to match blendColour exactly. blendColour reduces the colour's alpha by the coverage, rounding down, and scales the colour by the result. I put the alpha step in coveredAlpha so that both paths share the same rounding. paintUniform then scales the colour, with its alpha forced to 255, by that value. The scaled pixel has exactly that alpha, so rampOver weights the destination by the same 255 - a. An a of 0 leaves the run untouched.

Take a row of 100 pixels with coverage 128 at both ends and 255 between them, where the colour is 0xFF404040. Today normalRow calls colourAtPoint and blendColour 100 times each. With the new path there is one lookup and three runs, and the middle 98 pixels are a single std::fill. At an end pixel a is 128, so the scaled colour is 0x80202020. Over a white destination the sum is 0xFF9F9F9F, and blendColour arrives at the same value today.

At high quality, suppose the upper sub-row gives 0xFF404040 and the lower one 0xFF434343. The mean per colour channel is (64 + 64 + 67 + 67) >> 2 = 65, so the pixel colour is 0xFF414141 before blending. uniformHighRow passes the two colours twice each to average4 and gets the same number, with two lookups for the row in place of 400.

One detail in the high-quality path needs care. colourAtPoint takes the stop interval by reference, and a position that falls exactly on a stop can depend on the interval from which the search starts. I therefore use one interval variable for both sub-rows, starting at 0 and going from the upper to the lower. For a row no wider than the area this is the existing sequence. A wider row goes in pieces today, and a later piece could start from another interval, but the area serves as the rasterizer's clip, so this should not arise in a normal fill.

The sample buffer is not needed by uniformHighRow, and I could stop allocating it for these fills. I leave it alone because the record is documented as holding two sub-rows at high quality, and the set-up is documented to answer null when an allocation fails. Changing that would be a separate decision, with its own visible effect under low memory. The quality check, row advance and end operation probably need nothing either, since the new functions read the same u0, v0 and row pointer.

A test should compare pixels, because the choice of function is internal. I would fill the same box with a linear gradient whose secondary point is level with its origin, at both qualities, with opaque and translucent stops, and compare every pixel with a reference built from one lookup and blend per pixel. Coverage should include 0, partial and 255, both isolated and in runs. A radial gradient with one stop and another with several equal stops cover the plain-colour case, and one with a differing last stop should still vary along the row.

@@ -136,10 +136,15 @@
   return mix255(stops[i].colour, stops[i + 1].colour, w);
 }
 
+// The alpha that a colour keeps under a coverage, rounded down.
+inline uint32_t coveredAlpha(uint32_t colour, uint32_t coverage) {
+  // Alpha 128 under coverage 128 gives 16384 / 255 = 64.
+  return coverage == 255 ? colour >> 24 : (colour >> 24) * coverage / 255;
+}
+
 // Source-over of a colour that is not premultiplied, with a = its alpha x coverage / 255.
 inline uint32_t blendColour(uint32_t destination, uint32_t colour, uint32_t coverage) {
-  // Alpha 128 under coverage 128 gives 16384 / 255 = 64.
-  const uint32_t a = coverage == 255 ? colour >> 24 : (colour >> 24) * coverage / 255;
+  const uint32_t a = coveredAlpha(colour, coverage);
   if (a == 0) return destination;
   // This needs an opaque colour under full coverage, and an opaque colour equals its premultiplied
   // form.
@@ -191,6 +196,16 @@
   pixel = (source >> 24) == 255 ? source : rampOver(pixel, source);
 }
 
+// One premultiplied colour over the pixels from x0 up to, but not including, x1.
+inline void paintRun(uint32_t* row, int32_t x0, int32_t x1, uint32_t source) {
+  // An opaque colour hides the destination, so the pixels are written without being read.
+  if ((source >> 24) == 255) {
+    std::fill(row + x0, row + x1, source);
+    return;
+  }
+  for (int32_t x = x0; x < x1; ++x) row[x] = rampOver(row[x], source);
+}
+
 template <bool Vertical>
 void rampSpan(SpanSink* sink, int32_t x0, int32_t x1, uint8_t coverage) {
   if (coverage == 0) return;
@@ -200,11 +215,7 @@
     // A whole row shares one entry, so it is fetched and scaled by the coverage once per span.
     uint32_t source = rampEntry(c, c.tableOrigin);
     if (coverage != 255) source = scalePixel(source, coverage);
-    if ((source >> 24) == 255) {
-      std::fill(row + x0, row + x1, source);
-    } else {
-      for (int32_t x = x0; x < x1; ++x) row[x] = rampOver(row[x], source);
-    }
+    paintRun(row, x0, x1, source);
   } else {
     // Pixels left and right of the table take its end entries.
     const int64_t first = int64_t{c.tableOrigin}, last = first + c.colourCount;
@@ -278,6 +289,49 @@
     const uint32_t k = coverage[x - x0];
     if (k != 0) row[x] = blendColour(row[x], colourAtPoint<Kind>(settings, u, v, interval), k);
   }
+}
+
+// Paints a row in one colour, not premultiplied, under its coverage. Every pixel gets what
+// blendColour would give it, but the work that does not depend on the destination is done once
+// per run of equal coverage.
+void paintUniform(uint32_t* row, int32_t x0, int32_t x1, const uint8_t* coverage, uint32_t colour) {
+  for (int32_t x = x0; x < x1;) {
+    const uint8_t k = coverage[x - x0];
+    int32_t runEnd = x + 1;
+    while (runEnd < x1 && coverage[runEnd - x0] == k) ++runEnd;
+    const uint32_t a = coveredAlpha(colour, k);
+    // The scaled colour has alpha a, so paintRun weights the destination by 255 - a, as
+    // blendColour does. An a of 255 leaves the colour as it is and lets paintRun fill.
+    if (a != 0) paintRun(row, x, runEnd, scalePixel(colour | 0xFF000000u, a));
+    x = runEnd;
+  }
+}
+
+// The row functions for fills that hasUniformRows accepts. Either U is constant along the row and
+// the kind is linear, or every position has the same colour; the linear position at pixel 0
+// serves both cases.
+
+// One sample for the whole row, on the line through the pixels' centres.
+void uniformNormalRow(SpanSink* sink, int32_t x0, int32_t x1, const uint8_t* coverage) {
+  const auto& c = *static_cast<GradientPositionCombiner*>(sink);
+  const PositionSettings settings(c);
+  uint32_t interval = 0;
+  const uint32_t colour = colourAtPoint<kGradientLinear>(settings, c.u0, c.v0, interval);
+  paintUniform(c.destination, x0, x1, coverage, colour);
+}
+
+// One sample for each of the two sub-rows. The sample buffer is not used.
+void uniformHighRow(SpanSink* sink, int32_t x0, int32_t x1, const uint8_t* coverage) {
+  const auto& c = *static_cast<GradientPositionCombiner*>(sink);
+  const PositionSettings settings(c);
+  // The interval passes from the upper sub-row to the lower one, as in highRow: a position that
+  // falls exactly on a stop can depend on where the search starts.
+  uint32_t interval = 0;
+  const uint32_t top = colourAtPoint<kGradientLinear>(settings, c.u0, c.v0, interval);
+  const uint32_t bottom = colourAtPoint<kGradientLinear>(settings, wrapAdd(c.u0, c.dUdy / 2),
+                                                         wrapAdd(c.v0, c.dVdy / 2), interval);
+  // Both samples of a sub-row are equal, so each colour counts twice in the mean.
+  paintUniform(c.destination, x0, x1, coverage, average4(top, top, bottom, bottom));
 }
 
 // 2 x 2 samples per pixel, a quarter and three quarters of a pixel in, averaged. A span wider
@@ -332,7 +386,11 @@
 template <uint32_t Kind>
 constexpr RowOperation kRowOperations[2] = {normalRow<Kind>, highRow<Kind>};
 
-RowOperation rowOperation(uint32_t kind, uint32_t quality) {
+// Indexed by quality in the same way, for fills whose rows each have one colour.
+constexpr RowOperation kUniformRowOperations[2] = {uniformNormalRow, uniformHighRow};
+
+RowOperation rowOperation(uint32_t kind, uint32_t quality, bool uniformRows) {
+  if (uniformRows) return kUniformRowOperations[quality];
   switch (kind) {
     case kGradientLinear: return kRowOperations<kGradientLinear>[quality];
     case kGradientRadial: return kRowOperations<kGradientRadial>[quality];
@@ -391,6 +449,20 @@
   c.span = vertical ? rampSpan<true> : rampSpan<false>;
   c.end = endRamp;
   return &c;
+}
+
+// Whether each row of a fill of kinds 3-9 has a single colour, given the step of U per pixel. At
+// least one stop.
+bool hasUniformRows(const Gradient& g, int32_t dUdx) {
+  // The linear position is U alone. It stays put along a row when the line from the origin to the
+  // secondary point is horizontal, wherever the primary point lies.
+  if (g.kind() == kGradientLinear && dUdx == 0) return true;
+  // Stops of one colour mix to that colour at every position, so the kind does not matter. A
+  // single stop is such a gradient too.
+  for (uint32_t i = 1; i < g.stopCount; ++i) {
+    if (g.stops[i].colour != g.stops[0].colour) return false;
+  }
+  return true;
 }
 
 GradientCombiner* setupPosition(const Gradient& g, const Rect& area) {
@@ -436,7 +508,7 @@
   }
   c.begin = moveRows;
   c.advance = advancePositionRows;
-  c.row = rowOperation(g.kind(), quality);
+  c.row = rowOperation(g.kind(), quality, hasUniformRows(g, c.dUdx));
   c.end = endPosition;
   return &c;
 }
